A MeshFilter copied after its original has called mesh() gets the original's private mesh back from its own mesh() call, so reshaping one object reshapes the other. Likewise, a mesh assigned to sharedMesh after such a call is handed out uncloned. In both cases mesh() should return a mesh made for that filter alone, while a filter's repeated calls keep returning the same one.

MeshFilter::mesh() clones only while ownsMesh_ is false, then sets the flag and returns whatever sharedMesh points to from then on. The flag therefore records that this filter once made a clone, not that the current mesh is that clone. The two come apart easily: the header defaults the MeshFilter copy constructor, so copying a component duplicates ownsMesh_ together with the pointer. It also promises that copies share the original until they ask for their own mesh, and that request is never honoured once the flag arrives already set. sharedMesh is a public member too, so assigning it after a call to mesh() leaves the flag true for a mesh that may belong to several objects.

Take filter A with a four-vertex mesh. A.mesh() clones it and sets the flag. B is then copied from A, and B.mesh() skips the branch and returns A's clone, so giving B three vertices through that pointer leaves A with three as well. What I want is for B.mesh() to clone A's current mesh, for A to keep its four vertices, and for A.mesh() to go on returning the pointer it returned before.

The most direct cure would be a copy constructor that leaves the flag out, but that constructor is defaulted in the header, and it would do nothing for a reassigned sharedMesh. Testing use_count() is wrong as well: once B exists, A's own mesh has two holders, so A would clone again and its earlier pointer would no longer be the mesh it draws. Ownership has to be attached to the mesh pointer itself. A shared_ptr can carry that in its deleter, and std::get_deleter reads it back. I store the filter's GetInstanceID() there rather than its address, because ids are unique for the whole run and copies get new ones, whereas an address can be reused after a filter is destroyed.

If A has id 7 and B has id 12, B finds 7 on the mesh it received and makes a clone marked 12, while A still finds 7 and keeps its mesh. A mesh from make_shared has no such deleter, so it counts as shared and is cloned. An empty sharedMesh gives no deleter either, so a filter whose mesh was cleared after an earlier call gets a new empty mesh, where today it gets null. I keep ownsMesh_ as the quick first test, since a filter that has never made a clone cannot hold one marked with its id. The comment that says the flag alone decides later requests needs a qualification for meshes.

A test should call mesh() on an object, instantiate it, and check that the copy's mesh() differs from the original's, that the original's pointer is unchanged, and that a second call on the copy returns the same pointer. A second case should assign sharedMesh after mesh() and check that the assigned mesh is not the one returned. The cost is one additional mesh copy for each copied filter that asks for its own, which is what the header already describes.

@@ -12,7 +12,9 @@
 // Keeps the list of enabled renderers and gives objects their own copies of shared meshes and
 // materials. OnEnable adds a renderer; OnDisable and the destructor remove it, so the raw pointers
 // here do not outlive their objects. The first request for an own copy swaps the shared pointer
-// for a clone and sets a flag, which makes later requests return that clone.
+// for a clone and sets a flag, which makes later requests return that clone. For a mesh the flag
+// is not enough, as copying a MeshFilter copies it too, so the clone also carries the id of the
+// filter it was made for.
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> list;
   return list;
@@ -20,12 +22,28 @@
 
 int lastFrame = 0;
 
+// Deletes a mesh made by MeshFilter::mesh() and records the instance id of the filter it was made
+// for. The id stays with the mesh wherever its pointer is copied.
+struct OwnMeshDeleter {
+  int filterId;
+  void operator()(Mesh* mesh) const { delete mesh; }
+};
+
+// True when `mesh` was made for the filter with this id; false for null and for shared meshes.
+bool IsOwnMesh(const std::shared_ptr<Mesh>& mesh, int filterId) {
+  const OwnMeshDeleter* deleter = std::get_deleter<OwnMeshDeleter>(mesh);
+  return deleter && deleter->filterId == filterId;
+}
+
 }  // namespace
 
 Mesh* MeshFilter::mesh() {
-  if (!ownsMesh_) {
-    // A filter without a mesh gets a new empty one, so this first call does not return null.
-    sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
+  // The flag may have come from the filter this one was copied from, and sharedMesh may have been
+  // assigned since it was set, so the mesh itself is checked too.
+  if (!ownsMesh_ || !IsOwnMesh(sharedMesh, GetInstanceID())) {
+    // A filter without a mesh gets a new empty one, so this call does not return null.
+    Mesh* own = sharedMesh ? new Mesh(*sharedMesh) : new Mesh();
+    sharedMesh = std::shared_ptr<Mesh>(own, OwnMeshDeleter{GetInstanceID()});
     ownsMesh_ = true;
   }
   return sharedMesh.get();
